Opening a database sets no limit on how long it waits for the server. If the host does not answer, the program can hang for as long as the network stack keeps trying. Administrators should be able to set a limit in seconds through $KORVA_PGCONNECT_TIMEOUT. A limit in a connection string takes precedence, and leaving the variable unset changes nothing. An unusable value should raise a clear EDatabaseError.

TDatabase::Open builds its parameters for libpq from values such as dbname, host and port, and it passes no connect_timeout with them. Unless the client library is told otherwise, it then waits without a limit of its own. A refused connection fails at once, but a host that silently drops packets keeps the caller blocked until the operating system gives up. Open runs synchronously, so a screen that opens its database probably freezes for that whole time.

The limit depends on the network of the machine, just as the host and port do, so an environment variable read through Env fits better than a name=value line in Params(). The header says that parameters other than the server name, user and password are ignored, and that should stay true. I read the variable in a small helper, ConnectTimeout, next to Env. An unset or blank variable gives an empty text, and then no connect_timeout is passed, so the client library's own default still applies.

I could hand the raw text to libpq and let it complain, but libpq takes 0 and negative numbers as no limit. Someone who writes 0 would then silently get the endless wait that the setting is meant to prevent. Its message for a malformed number would also name connect_timeout, not the variable that the administrator actually set. So the helper parses the text with TryStrToInt, accepts 1 and above, and raises EDatabaseError naming the variable and the value found. It returns the parsed number through std::to_string, so libpq always receives plain digits.

The position in the parameter list matters. The dbname value may be a whole connection string, and libpq processes the list in order: fields of an expanded dbname replace entries before it, and entries after it replace those fields. I therefore put connect_timeout ahead of dbname, so that a string with its own connect_timeout keeps it. The variable is still checked in that case, so an invalid value raises even when the string would have taken precedence. The text must also live in a named local, as the other values do, because the list keeps only the pointer from c_str(). libpq applies the limit to each address it tries, so a host name with two addresses can take twice the configured time, and the comment on the helper says so.

With KORVA_PGCONNECT_TIMEOUT set to "5", the present code ignores the variable and waits without a limit, while the new code passes connect_timeout "5" and libpq gives up on an address after about five seconds. With "0" or "5s", the present code also connects as if nothing were set, while the new code raises "Invalid KORVA_PGCONNECT_TIMEOUT '0'", or the same with '5s', followed by what is expected. A test should pin down both refusals, check that the database stays unconnected after them, and check that opening works with the variable unset and with " 5 ", whose blanks are trimmed.

@@ -57,6 +57,22 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The longest wait for a server that does not answer while connecting, from
+// $KORVA_PGCONNECT_TIMEOUT: whole seconds, for each address the client library tries. Empty when
+// the variable is unset or blank: the client library's own default holds then. The library takes
+// 0 and negative numbers as "no limit", the very wait the setting is there to end, so they are
+// refused here like a text that is no number.
+std::string ConnectTimeout() {
+    const std::string text = Trim(Env("KORVA_PGCONNECT_TIMEOUT"));
+    if (text.empty()) return {};
+    const auto seconds = TryStrToInt(text);
+    if (!seconds || *seconds < 1) {
+        throw EDatabaseError("Invalid KORVA_PGCONNECT_TIMEOUT '" + text +
+                             "': expected a whole number of seconds, 1 or more");
+    }
+    return std::to_string(*seconds);
 }
 
 // The client library's reason, without the socket path it was trying.
@@ -142,6 +158,10 @@
             values.push_back(v.c_str());
         }
     };
+    // Ahead of "dbname": the client library reads the list in order, so a connection string
+    // that gives its own connect_timeout keeps it. An empty limit is not passed at all.
+    const std::string timeout = ConnectTimeout();
+    add("connect_timeout", timeout);
     add("dbname", dbname);  // a connection string when it holds "=" (expand_dbname below)
     add("host", host);
     add("port", port);
